The scene data tests check what a scene file gives the 3D components, but they stop at the loaded nodes. Nodes are also copied at run time with App::instantiate, and this file does not check that a copy keeps its material, model and line points. Please cover copies of the die and the rope from the existing scene. Each copy should still have the scene's values after the original is changed, and the rope's copy should follow its own node when that node is moved. The existing loading checks must stay as they are.

The first test stages "shapes.json" from text, passes the roots to app.adopt and reads the components back with app.find. That confirms the loader writes the right values into the nodes it builds. It says nothing about App::instantiate, which promises a copy of a node with its components and their registered field values. A field could load correctly and still arrive empty in a copy, and no check in this test would notice, because it ends once the loaded values are read.

The copy needs the same scene as the loading test, because its expected values are the ones that scene gives. Today the scene text sits inside the test body, so a second test would have to repeat the JSON, and the two texts could drift apart. I turn the staging part of the test into a helper, loadShapes, which takes the App and ends after adopt. The scene text stays where it is, and the loading test continues below the helper under its present name with its present checks.

I considered a fixture class that loads the scene in SetUp. The test that expects a scene error shares the SceneDataTest suite name and needs no valid scene, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain function avoids that conflict. It does have one catch: the ASSERT_TRUE on staged now returns only from the helper. Without a guard, the test would go on and dereference the null result of app.find("Die"). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test with the loader's own message.

Comparing a fresh copy with the scene's values is a weak check by itself, since it would also pass if the copy shared data with its original. So I change the originals after copying and before reading the copies. The die's texture path is cleared, its colour is set to blue, its mesh path is cleared, and point 1 of the rope is moved to (9, 9, 9). The copied die must still report "models/die.png", a red channel of 1 and "models/die.GLB". If the copy shared the material, its path would read as empty and its red channel as 0.

The rope allows a further check that concerns the copy's own node. Its points are in node space, because useWorldSpace is false in the scene, so worldPosition has to take the node's transform into account. I move the copy's node to (0, 0, 10) and ask for point 1, which the scene puts at (1, 2, 3). The expected answer is (1, 2, 13). If useWorldSpace were lost and fell back to its default of true, the answer would be (1, 2, 3). If the list were shared with the original, it would be (9, 9, 19). If the copied component still referred to the original's node, the offset of 10 would be missing. These are small whole numbers under a pure translation, so exact comparison should be safe, as it already is for Vec3 values in this file.

Both original nodes are looked up before anything is copied. A copy probably keeps its original's name, and find returns the first match, so a later lookup by name could leave it unclear which node the test holds. The copies are used only through the pointers that instantiate returns, and both those pointers and the copied components are checked for null first. I read the colour through its red channel alone, because that is a channel where the scene's white and the new blue differ.

The present program should satisfy the new test, since it asks only for what instantiate and LineRenderer document. Its value lies in catching a later field that is loaded but not copied, or a copy that becomes shallow. The comment at the top of the file has to mention run-time copies too, because it currently describes only what scene files give.

@@ -1,4 +1,4 @@
-// What scene files give the 3D components; no GL needed.
+// What scene files give the 3D components and what their run-time copies keep; no GL needed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,10 @@
 
 using ::testing::HasSubstr;
 
-// Stages a scene from text, hands its nodes to the app, then reads the components back by node
-// name. "Old" has a material without a texture and with a three-number colour, which must still
-// load with an empty texture path.
-TEST(SceneDataTest, MeshesTexturesAndLinesComeFromTheSceneAndOldMaterialsStayValid) {
-    App app;
+// Stages a scene from text and hands its nodes to the app. "Old" has a material without a texture
+// and with a three-number colour, which must still load. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a failed load the app has none of the nodes.
+void loadShapes(App& app) {
     SceneProblems problems;
     auto staged = SceneLoader::stageText(app, nullptr, "shapes.json", R"({ "nodes": [
       { "name": "Die", "components": [
@@ -34,6 +33,12 @@
     // The roots are moved out of the staged scene here, and the lookups by name below rely on the
     // app having them.
     app.adopt(std::move(staged->roots));
+}
+
+// Reads the components back by node name; "Old" must come out with an empty texture path.
+TEST(SceneDataTest, MeshesTexturesAndLinesComeFromTheSceneAndOldMaterialsStayValid) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loadShapes(app));
     const Renderer* die = app.find("Die")->getComponent<Renderer>();
     EXPECT_EQ(die->material.texture.path, "models/die.png");
     // The upper-case extension is accepted and the path keeps its spelling.
@@ -45,6 +50,34 @@
     EXPECT_EQ(rope->positions[1], Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(rope->width, 0.05f);
     EXPECT_FALSE(rope->useWorldSpace);
+}
+
+// A copy made at run time has the values the scene gave and shares none of them: the originals are
+// changed after copying, and the copies must still read as loaded.
+TEST(SceneDataTest, RunTimeCopiesKeepTheSceneValuesWhenTheOriginalsChange) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loadShapes(app));
+    Node* die = app.find("Die");
+    Node* rope = app.find("Rope");
+    Node* dieCopy = app.instantiate(*die);
+    Node* ropeCopy = app.instantiate(*rope);
+    ASSERT_TRUE(dieCopy && ropeCopy);
+    die->getComponent<Renderer>()->material.texture.path.clear();
+    die->getComponent<Renderer>()->setColor(Color{0, 0, 1, 1});
+    die->getComponent<MeshFilter>()->mesh.path.clear();
+    rope->getComponent<LineRenderer>()->setPosition(1, Vec3(9, 9, 9));
+
+    const Renderer* renderer = dieCopy->getComponent<Renderer>();
+    const MeshFilter* filter = dieCopy->getComponent<MeshFilter>();
+    const LineRenderer* line = ropeCopy->getComponent<LineRenderer>();
+    ASSERT_TRUE(renderer && filter && line);
+    EXPECT_EQ(renderer->material.texture.path, "models/die.png");
+    EXPECT_FLOAT_EQ(renderer->color().r, 1.0f);
+    EXPECT_EQ(filter->mesh.path, "models/die.GLB");
+    EXPECT_FLOAT_EQ(line->width, 0.05f);
+    // The points are in node space, so the copy's line follows the copy's own node.
+    ropeCopy->setLocalPosition(Vec3(0, 0, 10));
+    EXPECT_EQ(line->worldPosition(1), Vec3(1, 2, 13));
 }
 
 // The same picture path that serves as a texture above is refused as a mesh. The staged result is
